Make the messages about TIMDEPCELL.DAT point to the real fault. A record that leaves its number out, such as one holding just "/", is checked as grid element 0, a number that is nowhere in the file. When the file itself cannot be read, the system's reason is dropped and reading goes on as if a single record were bad. The warning for a repeated cell does not say where the cell first appears, which is tedious to find in a long list. Correct lists must give the same result as today.

The loop in read_timdep_cells sets cell to 0, reads one item into it and then sorts the result into three cases: end of file, an error, or a number to check against the grid. That covers ordinary mistakes. However, the records layer can return more outcomes than these three, and two of them end up in a case whose message does not describe them.

The first is the null value. In a free-format read, an unquoted "/" ends the read, and a lone comma or "2*" stands for a value left out. In each of these cases the item keeps its old value and the status is still ok. Here the old value is the 0 assigned just above, so cell_in_grid receives element 0. It probably reports 0 as outside the grid, because cells are probably numbered from 1. The user then searches the file for a 0 that nobody typed.

The second is a failure of the file itself. IoResult has a message field for the system's reason, and its token is empty when no text failed to convert. The present code looks only at the token, so it reports THE RECORD CANNOT BE READ AS A GRID ELEMENT NUMBER and continues with the next read. That blames a record for a fault of the file and loses the reason. It also relies on the next read getting further: if the failure persists and the position does not move, the loop has no way to end.

The third weakness is smaller. The warning for a repeated cell gives the line of the repetition, but listed is a plain set of numbers, so the line of the first listing is already lost. In a list of several hundred cells the user has to search for the other entry, although the reader passed it earlier in the same loop.

For the null value I need to tell "not read" apart from "read as 0", because a typed 0 should still go through the grid check and be reported as it is now. Starting cell at a value that no grid can contain does this without a second read. I choose the smallest int and name it NO_CELL_READ. Reading into a long would also leave room for a marker, but a number too large for int would then convert successfully instead of being rejected with its token, and that would change a message that is right today.

The marker has one side effect. A file that literally contains -2147483648 will also be told that the record holds no grid element number. That statement is true of such a value, and the record remains a data error with its line, so I accept it. Other negative numbers still reach cell_in_grid as before.

I put the choice of text into one helper, record_problem, which returns an empty string when the record gives a number. The loop then has a single reporting path for bad records, and the order of the causes can be read in one place: a failed token first, then a system message, then the existing general text for an error that has neither. A second small helper, file_failed, identifies the system failure, because only that case must leave the loop. Bad tokens and missing numbers continue with the next record, so one reading still reports several bad records.

After a file failure I break instead of returning a special Flow. record_error has already said whether the reader must stop, and any result other than go_on is returned at once, as it is for the other errors. If it returns go_on, the cells gathered so far are kept, just as they are when some other record of the list is bad. The call passes the same arguments as before, so the severity does not change.

For the repeated cell, an unordered_map from cell to line replaces the set. try_emplace keeps the first line when the cell is already present, so a third listing also refers to the first one and not to the second. I keep the present wording and append the line in parentheses, so anything that looks for the existing phrase still finds it. The text stays far below the 256 characters of a debug record.

Take a list with 12 on line 1, "/" on line 2 and 12 again on line 3, in a grid that contains cell 12. Today line 2 is checked as element 0, and line 3 gives "GRID ELEMENT 12 IS LISTED AGAIN; ITS FILE IS WRITTEN ONCE". With the new code line 2 gives "THE RECORD HOLDS NO GRID ELEMENT NUMBER", and the warning for line 3 ends with "(FIRST LISTED ON LINE 1)". A record holding 12.5 is still reported as "12.5" IS NOT A GRID ELEMENT NUMBER, and cell 12 is still kept once.

Tests should cover "/", a lone comma and "2*" as separate records, a typed 0 that still goes to the grid check, and a cell listed three times whose two warnings both name the first line. A blank line before the first listing is worth including, since the number must be that of the line in the file and not a count of records. The file failure is harder to provoke through a real file, so it probably needs a seam in the records layer, which I leave alone. The header comment also has to change, because it describes these checks and should state the new distinctions.

@@ -10,12 +10,20 @@
 //
 // The list names grid elements, so every entry is checked: a record that does
 // not start with a whole number, or a cell outside the grid, is a data error
-// naming the file and line (stop after the checks). A cell listed a second time
-// would have two writers of one file: it is kept once, with a warning. The file
-// itself must exist when the switch asks for it (a missing file is a data error,
-// never created empty).
+// naming the file and line (stop after the checks). The message tells what is
+// wrong with the record:
+// - a text that is no whole number is quoted;
+// - a record that leaves the number out ("/", "," or "2*" in its place) is
+//   reported as holding none, not as a cell 0 that nobody wrote;
+// - a failure to read the file itself gives the system's reason and ends the
+//   list there; the cells read before it are kept.
+// A cell listed a second time would have two writers of one file: it is kept
+// once, with a warning that names the line of its first listing. The file itself
+// must exist when the switch asks for it (a missing file is a data error, never
+// created empty).
+#include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "input/record_checks.h"
@@ -32,12 +40,33 @@
 constexpr int TIMDEPCELL_DAT_UNIT = 5211;
 constexpr std::string_view TIMDEPCELL_FILE = "TIMDEPCELL.DAT";
 
+// The cell number before its record is read. A null value leaves it as it is,
+// and no grid has a cell of this number.
+constexpr int NO_CELL_READ = std::numeric_limits<int>::min();
+
 // "TIMDEPCELL_" + the cell number under ( I10 ) + ".OUT".
 std::string timdep_cell_file_name(int cell) {
     static const Layout number("( I10 )");
     std::string digits = number.format({Value(static_cast<long long>(cell))});
     while (!digits.empty() && digits.back() == '\n') digits.pop_back();
     return "TIMDEPCELL_" + digits + ".OUT";
+}
+
+// True when the file could not be read, as against a record whose text is no
+// number: the reads after it would fail in the same way.
+bool file_failed(const IoResult& res) {
+    return res.error() && res.token.empty() && !res.message.empty();
+}
+
+// Why a record (not an end of file) gives no cell number; empty when it gives one.
+std::string record_problem(const IoResult& res, int cell) {
+    if (file_failed(res)) return "THE FILE CANNOT BE READ ANY FURTHER: " + res.message;
+    if (res.error()) {
+        if (res.token.empty()) return "THE RECORD CANNOT BE READ AS A GRID ELEMENT NUMBER";
+        return "\"" + res.token + "\" IS NOT A GRID ELEMENT NUMBER";
+    }
+    if (cell == NO_CELL_READ) return "THE RECORD HOLDS NO GRID ELEMENT NUMBER";
+    return {};
 }
 
 }  // namespace
@@ -55,17 +84,15 @@
     chk.begin_file(TIMDEPCELL_FILE);
 
     std::vector<int> cells;
-    std::unordered_set<int> listed;
+    std::unordered_map<int, long> listed;  // cell -> line of its first listing
     for (;;) {
-        int cell = 0;
+        int cell = NO_CELL_READ;
         const IoResult res = in->read({cell});
         if (res.eof()) break;  // blank lines at the end hold no record
         const long line = res.line;
-        if (res.error()) {
-            const std::string what = res.token.empty()
-                                         ? std::string("THE RECORD CANNOT BE READ AS A GRID ELEMENT NUMBER")
-                                         : "\"" + res.token + "\" IS NOT A GRID ELEMENT NUMBER";
+        if (const std::string what = record_problem(res, cell); !what.empty()) {
             if (auto f = record_error(m, TIMDEPCELL_FILE, line, what, "100"); f != Flow::go_on) return f;
+            if (file_failed(res)) break;
             continue;
         }
         Flow f = Flow::go_on;
@@ -73,8 +100,10 @@
             if (f != Flow::go_on) return f;
             continue;
         }
-        if (!listed.insert(cell).second) {
-            const std::string what = "GRID ELEMENT " + std::to_string(cell) + " IS LISTED AGAIN; ITS FILE IS WRITTEN ONCE";
+        if (const auto [first, added] = listed.try_emplace(cell, line); !added) {
+            const std::string what = "GRID ELEMENT " + std::to_string(cell) +
+                                     " IS LISTED AGAIN; ITS FILE IS WRITTEN ONCE (FIRST LISTED ON LINE " +
+                                     std::to_string(first->second) + ")";
             if (auto f2 = record_error(m, TIMDEPCELL_FILE, line, what, "100", Severity::warning); f2 != Flow::go_on)
                 return f2;
             continue;
